The viewer export benchmark reports the median and longest gap between paints for each piece of work. A few long freezes among many smooth paints leave the median untouched, and nothing says when they happened or how far the export had got. Worse, if the fan display stops painting and the wait after the work runs out, that gap is missing from the work's row and lands in the next one. Each row should also show the 95th percentile gap and the share of time spent in gaps of 100 ms or more. A gap that no paint closes should count for its own work and be marked. Below the table, list the five longest freezes per work, with when each began and the dialog's value.

This benchmark exists to answer whether the window stays alive while a large log is exported. It measures the time between two paints of the fan display and boils each piece of work down to a median, a longest gap and a ratio of medians against the idle run. Those three figures answer the question only when the behaviour is uniform, and an export that freezes now and then is not uniform.

A worked example shows the weakness. Take an export with 990 gaps of 16 ms and ten of 500 ms. `median` sorts the values and takes the one at index 500, which is 16 ms, so against an idle median of 16 ms the ratio prints as 1.00x. The longest gap does show 500 ms, but one freeze of that length and ten of them give the same three figures. The ten freezes add up to 5,000 ms out of 20,840 ms, so the window stands still for about 24 % of the time and the table does not say so.

The second problem is in `measure`. After the work, it processes events until the fan display paints again or 5,000 ms have passed, because the first paint after the work closes the gap that the work may have held open. If no paint comes, `watching` is set to null and nothing is recorded. The worst outcome a user could meet, a display that stops painting altogether, is therefore the one that leaves no trace in the row.

It is also charged to the wrong row. `lastPaint` still holds the time of the old paint when the next `measure` begins, so the first paint in that next work pushes `now - lastPaint`, which spans the rest of the previous work and its whole wait. One row looks smooth and the following one shows a freeze it did not cause. I want to fix both halves together, since recording the gap without moving `lastPaint` would count the same time twice.

For the figures, I considered adding only a 95th percentile. In the example above, index 950 of the 1,000 sorted gaps is still a 16 ms gap, so the percentile alone misses the ten freezes. It does catch a different pattern: with 100 of the 1,000 gaps at 80 ms, the median stays at 16 ms and the 95th percentile reads 80 ms, while no gap reaches 100 ms. The two figures complement each other, so the row gets the percentile and the share of time spent in stalls.

The share has to be weighted by time, not by number of gaps. Ten gaps out of 1,000 are 1 % by number, but 24 % of what a user sits through. `stalledPercent` therefore divides the summed length of the long gaps by the summed length of all gaps. Using the gaps themselves as the denominator keeps the result between 0 and 100, which `seconds` would not guarantee, because it ends with the work and leaves out the wait for the closing paint.

The limit for a stall is 100 ms, held in `stallMs` and compared with `>=`, so a gap of exactly 100 ms counts. That is roughly where a person notices that a window has stopped, and it is far above the 16 ms repaint interval, so ordinary scheduling jitter stays out. I keep it a constant and not another environment variable, because figures from two runs are only comparable when the limit is the same.

To be useful for fixing a freeze, the output also has to say where it happened. A bare list of lengths cannot do that, so each gap becomes a `Gap` with its start relative to the work, its length and the value the progress dialog showed. A stall at the very start, one in the middle and one near the end probably point to different parts of the export, and the start time with the dialog's value tells them apart.

Which dialog value to keep needs care. The repaint timer reads the dialog right after asking for an update, so by the time the closing paint arrives, the most recent reading may already be from after the freeze. I therefore keep two values: `dialogNow`, refreshed at each tick, and `dialogAtLastPaint`, copied from it at each paint. A gap takes the second one, which is what the user had in front of them as the freeze began. Both are optional, because "no dialog" is a real answer, for instance in the copy on the GUI thread, and `dialogNow` is reset at each tick before the search so that a closed dialog does not linger. Both are also cleared when a new work starts.

An unclosed gap gets the time up to the end of the wait. Suppose a work takes 40 s, the last paint comes 10 s in and the wait runs its 5 s. Today the row holds only the gaps of the first 10 s. With the change it also holds a gap that began at 10 s and lasted 35 s, so the stalled share is about 78 % and the row ends with "last gap never closed". That length is a lower bound, which is why the row says the gap never closed. If the fan display has never painted at all, `lastPaint` is negative and the gap is measured from the start of the work instead.

The paints column currently prints `gaps.size()`, which would count the unclosed gap as a paint. I give `Watch` its own `paints` counter, incremented in the same branch that records a closed gap, so the column keeps today's meaning.

The median must not shift, or new figures could not be compared with old ones. `gapAt` with a fraction of 0.5 computes half the size and truncates it, which is the same index as the present integer division: index 0 for one gap, 1 for two, 2 for four. A fraction of 1.0 would index one past the end, so the index is capped at the last element, and that conveniently gives the longest gap. An empty list still yields 0.0. A gap may open slightly before its work starts, since `lastPaint` precedes it, so the listing prints such a start as 0 instead of a negative time.

The listing is capped at five stalls per work, longest first, with the total number beside the name. Without a cap, a badly behaved export would bury the table. Both the table and the listing need the same five names and watches, so I put them in one `works` vector and loop over it twice. Anything that parses the present table by column position would notice the two new columns and the lines below it.

A check of this should pin down the arithmetic and the bookkeeping. `gapAt` should give the same median as before for odd, even and single-element lists, and `stalledPercent` should treat 100 ms as a stall and 99.9 ms as not one. A run in which the fan display is kept from painting through one work should show the marked gap in that work's row, and the next row's first gap should begin at about zero. The benchmark still needs a display and a lot of scratch space, so a small KELDAR_BENCH_EXPORT_MB is the practical way to look at the layout.

@@ -3,9 +3,13 @@
 // paints are measured while the window is idle (the baseline), while the
 // whole log is exported to a new log and then to the older format, and while
 // that older-format file is converted back as the viewer opens it. Reports
-// the median and longest gap of each, the ratio of the medians against the
-// idle one, how many distinct values the progress dialog showed and how long
-// each took; the same copy run on the GUI thread is a second baseline.
+// the median, 95th percentile and longest gap of each, the ratio of the
+// medians against the idle one, the share of the time spent in stalls (gaps
+// of 100 ms or more), how many distinct values the progress dialog showed and
+// how long each took; the same copy run on the GUI thread is a second
+// baseline. The longest stalls of each follow, with when they began and what
+// the dialog showed then. A gap that no paint closes within 5 s of the end of
+// the work counts as far as it was watched, and its row says so.
 //
 // The log (version-2 ping results of 512 x 256, uncompressed, ten a second)
 // is generated in a scratch folder and removed at the end with the exports;
@@ -38,8 +42,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Keldar::OndrixLumivane;
@@ -92,18 +100,51 @@
     log.setBulkWriting(false);
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty()) {
+// A gap this long is a stall: the user sees the window stand still.
+constexpr double stallMs = 100.0;
+// How many stalls of each piece of work are listed.
+constexpr std::size_t listedStalls = 5;
+
+// The time between two paints of the fan display, in milliseconds.
+struct Gap
+{
+    double began = 0.0; // since the work started; the first may precede it
+    double length = 0.0;
+    std::optional<int> dialogValue; // what the progress dialog showed as it began
+};
+
+// The length at `fraction` of the gaps in order of length: 0.5 gives the
+// median, 1.0 the longest.
+double gapAt(std::vector<Gap> gaps, double fraction)
+{
+    if (gaps.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(gaps.size()));
+    return gaps[std::min(index, gaps.size() - 1)].length;
+}
+
+// How much of the time the gaps cover was spent in stalls, in percent.
+double stalledPercent(const std::vector<Gap>& gaps)
+{
+    double all = 0.0;
+    double stalled = 0.0;
+    for (const Gap& gap : gaps) {
+        all += gap.length;
+        if (gap.length >= stallMs) {
+            stalled += gap.length;
+        }
+    }
+    return all > 0.0 ? 100.0 * stalled / all : 0.0;
 }
 
 struct Watch
 {
-    std::vector<double> gaps;
+    double started = 0.0; // on the run's clock, in milliseconds
+    std::size_t paints = 0;
+    bool lastGapOpen = false; // no paint came to close the last gap
+    std::vector<Gap> gaps;
     std::set<int> dialogValues;
     double seconds = 0.0;
 };
@@ -137,14 +178,20 @@
     Keldar::Bench::PaintCounter counter;
     QElapsedTimer clock;
     clock.start();
+    const auto nowMs = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
     Watch* watching = nullptr;
     double lastPaint = -1.0;
+    // What the progress dialog showed when last looked at, and at the last paint.
+    std::optional<int> dialogNow;
+    std::optional<int> dialogAtLastPaint;
     counter.onPaint = [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double now = nowMs();
         if (watching != nullptr && lastPaint >= 0.0) {
-            watching->gaps.push_back(now - lastPaint);
+            watching->gaps.push_back({lastPaint - watching->started, now - lastPaint, dialogAtLastPaint});
+            ++watching->paints;
         }
         lastPaint = now;
+        dialogAtLastPaint = dialogNow;
     };
     fan->installEventFilter(&counter);
     QTimer repaint;
@@ -154,8 +201,10 @@
         if (watching == nullptr) {
             return;
         }
+        dialogNow.reset();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+                dialogNow = dialog->value();
                 watching->dialogValues.insert(dialog->value());
             }
         }
@@ -164,6 +213,9 @@
 
     auto measure = [&](Watch& watch, const std::function<void()>& work) {
         watching = &watch;
+        watch.started = nowMs();
+        dialogNow.reset();
+        dialogAtLastPaint.reset();
         QElapsedTimer took;
         took.start();
         work();
@@ -174,6 +226,15 @@
         wait.start();
         while (counter.paints == paints && wait.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // A gap still open belongs to this work: left out, a window that
+        // stopped painting would look smooth here and stalled in the next.
+        if (counter.paints == paints) {
+            const double now = nowMs();
+            const double from = lastPaint >= 0.0 ? lastPaint : watch.started;
+            watch.gaps.push_back({from - watch.started, now - from, dialogAtLastPaint});
+            watch.lastGapOpen = true;
+            lastPaint = now;
         }
         watching = nullptr;
     };
@@ -203,22 +264,40 @@
     repaint.stop();
     fan->removeEventFilter(&counter);
 
-    const double baseline = median(idle.gaps);
+    const std::vector<std::pair<const char*, const Watch*>> works = {
+        {"idle (baseline)", &idle},
+        {"copy on the GUI thread", &onGuiThread},
+        {"export to a log", &toLog},
+        {"export to older format", &toLegacy},
+        {"conversion of that", &conversion},
+    };
+    const double baseline = gapAt(idle.gaps, 0.5);
     std::printf("viewer_export_bench: %llu MB log, %d frames; fan display asked to repaint every 16 ms\n",
                 static_cast<unsigned long long>(megabytes), frames);
-    std::printf("  %-22s %8s %12s %12s %10s %14s\n", "", "paints", "median gap", "longest gap", "vs idle",
-                "dialog values");
-    auto row = [&](const char* name, const Watch& watch) {
-        std::printf("  %-22s %8zu %9.1f ms %9.1f ms %9.2fx %14zu   (%.1f s)\n", name, watch.gaps.size(),
-                    median(watch.gaps),
-                    watch.gaps.empty() ? 0.0 : *std::max_element(watch.gaps.begin(), watch.gaps.end()),
-                    baseline > 0.0 ? median(watch.gaps) / baseline : 0.0, watch.dialogValues.size(), watch.seconds);
-    };
-    row("idle (baseline)", idle);
-    row("copy on the GUI thread", onGuiThread);
-    row("export to a log", toLog);
-    row("export to older format", toLegacy);
-    row("conversion of that", conversion);
+    std::printf("  %-22s %8s %12s %12s %12s %10s %9s %14s\n", "", "paints", "median gap", "95th pct gap",
+                "longest gap", "vs idle", "stalled", "dialog values");
+    for (const auto& [name, watch] : works) {
+        const double median = gapAt(watch->gaps, 0.5);
+        std::printf("  %-22s %8zu %9.1f ms %9.1f ms %9.1f ms %9.2fx %8.1f%% %14zu   (%.1f s)%s\n", name,
+                    watch->paints, median, gapAt(watch->gaps, 0.95), gapAt(watch->gaps, 1.0),
+                    baseline > 0.0 ? median / baseline : 0.0, stalledPercent(watch->gaps),
+                    watch->dialogValues.size(), watch->seconds, watch->lastGapOpen ? "  last gap never closed" : "");
+    }
+    std::printf("  stalls (gaps of %.0f ms or more), the longest %zu of each:\n", stallMs, listedStalls);
+    for (const auto& [name, watch] : works) {
+        std::vector<Gap> stalls;
+        std::copy_if(watch->gaps.begin(), watch->gaps.end(), std::back_inserter(stalls),
+                     [](const Gap& gap) { return gap.length >= stallMs; });
+        std::sort(stalls.begin(), stalls.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        std::printf("  %-22s %8zu\n", name, stalls.size());
+        for (std::size_t i = 0; i < std::min(stalls.size(), listedStalls); ++i) {
+            const Gap& stall = stalls[i];
+            const std::string dialog =
+                stall.dialogValue ? "dialog at " + std::to_string(*stall.dialogValue) : "no dialog";
+            std::printf("      at %8.2f s for %9.1f ms, %s\n", std::max(stall.began, 0.0) / 1000.0, stall.length,
+                        dialog.c_str());
+        }
+    }
 
     window.reset();
     LumivaneApplication::destroyInstance();
